The rules for a product's installation key are spread over several functions. The current-version function and the executable-path function each open the product's key and read `CurrentVersion` in their own way, and only a comment explains why one uses the default "1.0" and the other does not. The maker's key path is also written out twice, and a general suite-value helper is only asked for `InstalledLocation`. Rework this so that each of these rules has one home and the default-or-not choice is explicit. Returned paths, versions and defaults must stay exactly as they are.

Two functions look up a product's version today, and they do it differently. `RyGetCurrentVersion` opens the product's key under the local machine, asks `HasValue` for `CurrentVersion`, reads the value with `GetString`, and replaces an empty text with `kDefaultVersion`. `RyGetProductExePath` opens the same key with the same expression, reads the same value without `HasValue`, and gives up when the text is empty. The difference is deliberate, but only the comment in `RyGetProductExePath` explains it. If someone later changes how the key is found or how the version is read, they have to remember both copies.

`RyGetProductKeyPath` has a milder form of the same problem. It joins the suite path and the product itself, then calls `RyGetCurrentVersion`, which joins the same two texts again to open the key. The path that is opened and the path that is returned agree only because both functions contain the same expression. I want one object that builds the product path once, uses it for the open and uses it for the result.

So I introduce a small class in the anonymous namespace, `ProductKey`. Its constructor builds the path and opens the key, and its methods answer the questions that the public functions ask. `VersionOrDefault` gives the version with the default, `VersionKeyPath` gives the path ending in that version, and `OpenVersionKey` opens the sub-key of the registered version without any default. All of them start from one private method, `RegisteredVersion`, which returns the text as stored, or an empty text when the key is missing.

A simpler alternative is a free function that returns the opened product key, with the public functions left otherwise as they are. That removes the repeated open but leaves the version read in two places, and that read is the part that carries the rule. Another alternative is to let `RyGetProductExePath` call `RyGetCurrentVersion`. The existing comment rightly warns against that, because the default would hide that no version is registered. Two methods with different names make that choice visible where the call is made, so it no longer depends on someone reading the comment.

Take a product P whose `CurrentVersion` is "2.5". Today `RyGetCurrentVersion` finds the value, reads "2.5" and returns it, and `RyGetProductKeyPath` returns the suite path followed by `\P\2.5`. With `ProductKey`, `RegisteredVersion` returns "2.5", `VersionOrDefault` passes it on because it is not empty, and `VersionKeyPath` joins it to the stored path. The result is again the suite path followed by `\P\2.5`, and `OpenVersionKey` opens the sub-key "2.5", which is what `RyGetProductExePath` opens now.

Now take the same product with its key present but no `CurrentVersion`. Today `RyGetCurrentVersion` returns "1.0", `RyGetProductKeyPath` ends in `\P\1.0`, and `RyGetProductExePath` returns an empty text before it opens any sub-key. Afterwards `RegisteredVersion` is empty, so `VersionOrDefault` gives "1.0" and the path ends in `\P\1.0` as before. `OpenVersionKey` sees the empty text and returns a null pointer without calling `OpenSubKey`, and `RyGetProductExePath` returns its empty text on the null check. A sub-key that happens to be named "1.0" is therefore still not picked up by accident.

I do not carry the `HasValue` call over. `GetString` gives an empty text for a value that is missing or is not a string, and an empty text already leads to the default. The check can only send the code to the same result that it would reach without it, so dropping it saves one registry query and changes no answer. When the key itself cannot be opened, `RegisteredVersion` tests the shared pointer before it uses it, as both functions do today.

The empty check in `OpenVersionKey` has to stay even though `OpenSubKey` accepts a null parent. I do not want to depend on what opening a sub-key with an empty name does, because it may simply open the parent again, and values would then be read from the wrong level. With the check in place, a missing product key, a missing version and a missing version key all reach `RyGetProductExePath` as one null pointer. Its separate early returns for the first two cases become a single test.

Ownership needs some care. `OpenSubKey` returns a raw pointer that the caller owns, and the present code wraps it in a `std::unique_ptr` with `CloseAndDelete` as the deleter. I keep that arrangement, give the type the alias `VersionKeyPtr`, and return it from the method, so no raw pointer leaves the class. In `RyGetProductExePath` the `ProductKey` is declared before the version key, so the sub-key is still destroyed before its parent. A comment there records that the order matters.

Inside the class the member order matters too. `key_` is initialised from `path_`, and members are initialised in the order of their declaration, so `path_` has to be declared first. Both members are const and the methods are const. Reading through `key_` still compiles, because the shared pointer's arrow operator is a const member that returns a plain pointer to the key.

The suite side has two smaller repetitions. `RyGetSuiteKeyPath` and `RyGetConfigurationKeyPath` each write out `Software\`, the maker name and a separator, so I move that into `MakerKeyPath`, which takes the suite text. I keep it as plain concatenation and do not use `RyJoinKeyPath`, which drops a leading separator from the child and would therefore give a different path for a suite text that starts with one. `SuiteValue` takes any value name, yet both of its callers pass `InstalledLocation`. It becomes `RegisteredSuiteFolder`, a name that also sets it apart from `RyGetSuiteInstalledLocation`, which falls back to the program's folder.

After that, `InstalledLocation` is needed at two levels, under the suite key and under a product's version key, so it gets a constant. `CurrentVersion` is read in one place only and can stay a literal there. The comment at the top of the file says that keys are opened anew for each lookup. A `ProductKey` lives only as long as one public call, so no state survives between calls, but I reword the comment so that it speaks of calls and says where the version lookup is.

No signature changes, so the start-up code and the launch controller, which use these functions, need no work. Tests should pin down the case where the two version rules differ: a product key without `CurrentVersion` but with a complete "1.0" sub-key must give "1.0" as the current version, a key path ending in `1.0`, and an empty executable path. A second case with a registered version should check that the key path and the executable path both come from that version's key. A product without any key should give the default version and an empty executable path.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry paths of the suite and its products and reads installation values through
  * them. Paths start from one fixed maker name; a product's current version is looked up under the
- * local machine and becomes a path element, even in current-user configuration paths. Keys are
- * opened anew for each lookup, so no state is kept between calls.
+ * local machine and becomes a path element, even in current-user configuration paths. ProductKey
+ * does that lookup. Each call of a public function opens its keys anew, so no state is kept
+ * between calls.
  */
 #include <RySuiteRegistry.h>
 
@@ -16,10 +17,16 @@
 constexpr const char16_t* kMaker = u"Kelm Corporation";
 constexpr const char16_t* kSuite = u"QVL";
 constexpr const char16_t* kDefaultVersion = u"1.0";
+// The folder value, in the suite key as well as in a product's version key.
+constexpr const char16_t* kInstalledLocation = u"InstalledLocation";
 
-ZuString SuiteValue(const char16_t* name) {
+// The key path of one of the maker's suites; the suite text is appended as it is.
+ZuString MakerKeyPath(const ZuString& suite) { return ZuString(u"Software\\") + kMaker + u"\\" + suite; }
+
+// The suite's folder as registered, empty when it is not; there is no fallback here.
+ZuString RegisteredSuiteFolder() {
   ZuSharedPtr<RyRegistry> key = RyRegistry::OpenShared(RyGetSuiteKeyPath(), ZuRegistry_LocalMachine);
-  return key ? key->GetString(name) : ZuString();
+  return key ? key->GetString(kInstalledLocation) : ZuString();
 }
 
 // These products have their settings directly under the product key, so their paths get no version
@@ -28,9 +35,44 @@
   return product == u"Common" || product == u"StatisticsInformation" || product == u"TranscodeSettings";
 }
 
+// Owns the raw pointer of ZuRegistry::OpenSubKey; the deleter closes and deletes the key.
+using VersionKeyPtr = std::unique_ptr<ZuRegistry, void (*)(ZuRegistry*)>;
+
+// A product's key under the local machine, open for the life of the object. The key may be
+// missing; no version is registered then.
+class ProductKey {
+ public:
+  explicit ProductKey(const ZuString& product)
+      : path_(RyJoinKeyPath(RyGetSuiteKeyPath(), product)),
+        key_(RyRegistry::OpenShared(path_, ZuRegistry_LocalMachine)) {}
+
+  // The result is not empty, so callers can append it as a path element without a check.
+  ZuString VersionOrDefault() const {
+    const ZuString version = RegisteredVersion();
+    return version.IsEmpty() ? ZuString(kDefaultVersion) : version;
+  }
+
+  ZuString VersionKeyPath() const { return RyJoinKeyPath(path_, VersionOrDefault()); }
+
+  // Null when no version is registered or its key is missing. The default version is not tried: it
+  // would hide that the product has no version registered.
+  VersionKeyPtr OpenVersionKey() const {
+    const ZuString version = RegisteredVersion();
+    ZuRegistry* opened = version.IsEmpty() ? nullptr : ZuRegistry::OpenSubKey(key_.Get(), version);
+    return VersionKeyPtr(opened, ZuRegistry::CloseAndDelete);
+  }
+
+ private:
+  ZuString RegisteredVersion() const { return key_ ? key_->GetString(u"CurrentVersion") : ZuString(); }
+
+  // path_ comes first: key_ is opened with it.
+  const ZuString path_;
+  const ZuSharedPtr<RyRegistry> key_;
+};
+
 }  // namespace
 
-ZuString RyGetSuiteKeyPath() { return ZuString(u"Software\\") + kMaker + u"\\" + kSuite; }
+ZuString RyGetSuiteKeyPath() { return MakerKeyPath(kSuite); }
 
 ZuString RyJoinKeyPath(const ZuString& path, const ZuString& child) {
   ZuString joined(path);
@@ -42,33 +84,16 @@
   return joined;
 }
 
-ZuString RyGetCurrentVersion(const ZuString& product) {
-  ZuSharedPtr<RyRegistry> key =
-      RyRegistry::OpenShared(RyJoinKeyPath(RyGetSuiteKeyPath(), product), ZuRegistry_LocalMachine);
-  ZuString version;
-  if (key && key->HasValue(u"CurrentVersion")) version = key->GetString(u"CurrentVersion");
-  // The result is not empty, so callers can append it as a path element without a check.
-  return version.IsEmpty() ? ZuString(kDefaultVersion) : version;
-}
+ZuString RyGetCurrentVersion(const ZuString& product) { return ProductKey(product).VersionOrDefault(); }
 
-ZuString RyGetProductKeyPath(const ZuString& product) {
-  return RyJoinKeyPath(RyJoinKeyPath(RyGetSuiteKeyPath(), product), RyGetCurrentVersion(product));
-}
+ZuString RyGetProductKeyPath(const ZuString& product) { return ProductKey(product).VersionKeyPath(); }
 
 ZuString RyGetProductExePath(const ZuString& product) {
-  ZuSharedPtr<RyRegistry> key =
-      RyRegistry::OpenShared(RyJoinKeyPath(RyGetSuiteKeyPath(), product), ZuRegistry_LocalMachine);
-  if (!key) return ZuString();
-  // Read directly and not through RyGetCurrentVersion, whose default "1.0" would hide that the
-  // product has no version registered.
-  const ZuString version = key->GetString(u"CurrentVersion");
-  if (version.IsEmpty()) return ZuString();
-  // The sub-key is a raw pointer owned here; the deleter closes and deletes it on each return
-  // below. Being declared after key, it goes before its parent does.
-  std::unique_ptr<ZuRegistry, void (*)(ZuRegistry*)> versionKey(ZuRegistry::OpenSubKey(key.Get(), version),
-                                                                ZuRegistry::CloseAndDelete);
+  const ProductKey key(product);
+  // Being declared after key, the version key goes before its parent does.
+  const VersionKeyPtr versionKey = key.OpenVersionKey();
   if (!versionKey) return ZuString();
-  const ZuString folder = versionKey->GetString(u"InstalledLocation");
+  const ZuString folder = versionKey->GetString(kInstalledLocation);
   const ZuString exe = versionKey->GetString(u"ExeName");
   // A bare or relative name would be found by a program search: only a
   // complete absolute path names the tool.
@@ -78,7 +103,7 @@
 }
 
 ZuString RyGetSuiteVersion() {
-  const ZuString folder = SuiteValue(u"InstalledLocation");
+  const ZuString folder = RegisteredSuiteFolder();
   if (folder.IsEmpty()) return ZuString();
   ZuFile file(ZuPathCombine(folder, u"Version.txt"));
   if (file.Open(ZuOpenMode_Read | ZuOpenMode_Text, ZuShare_Read) != ZU_OK) return ZuString();
@@ -97,7 +122,7 @@
 }
 
 ZuString RyGetConfigurationKeyPath(const ZuString& suite, const ZuString& product, const ZuString& section) {
-  ZuString path = ZuString(u"Software\\") + kMaker + u"\\" + suite;
+  ZuString path = MakerKeyPath(suite);
   // An empty product skips the version as well, so a section then sits directly under the suite
   // key.
   if (!product.IsEmpty()) {
@@ -118,7 +143,7 @@
 }
 
 ZuString RyGetSuiteInstalledLocation() {
-  ZuString folder = SuiteValue(u"InstalledLocation");
+  ZuString folder = RegisteredSuiteFolder();
   if (folder.IsEmpty()) folder = ZuGetSpecialFolderPath(ZuSpecialFolder_ExeFolder, false);
   ZuPathRemoveTrailingBackslash(folder);
   return folder;
